When a formula is plotted over a batch, a loop formula or a numerical derivative is worked out for every value, even when its arguments are uniform and it depends on neither the batch parameter nor a random number. A term such as a long Sum at a fixed argument then repeats identical work across the whole curve. Such a call should cost one element's work and come back as a single value standing for the whole batch. Results must stay the same, and formulas that use Rnd must still draw separately for each element.

ElementwiseRow is the slow path of the batch. Its comment says that each value is a top-level evaluation of the element evaluator, with the batch parameter set to that value. That is the right approach when the formula changes from one value to the next, but nothing at the start of the function asks whether it does. DerivativeRow has the same gap: it runs the seven-point stencil over the row and goes straight to acquiring storage, whatever its arguments look like.

The waste appears when a user function is called with a fixed argument inside a plotted formula. The caller passes such a call to EvaluateRow for the plain value, or to DerivativeRow when a derivative order is given, with the same function and argument rows. If the argument is a constant, its row is uniform, so every element receives the same input. The answer can then differ between elements only through the batch parameter or through a random draw.

Take a batch of 2012 values and a function f that sums x·k for k from 1 to 1000, called as f(3). Under the present lines the element evaluator runs that loop 2012 times and gets 1501500 each time. With the check in place it runs the loop once, and the result is a uniform row holding 1501500. For a derivative, take f(x) = x^3 at x = 2: seven samples are evaluated over 2012 elements today, and over one element afterwards. The value is 12 either way, up to the usual rounding, because the same stencil with the same step does the work.

The condition has to be strict. All four argument rows must be uniform, the formula must not reach the batch parameter, and it must not reach Rnd. DependsOn answers the last two questions, since it follows references through points, user functions and the base point, and it treats P(n) as depending on every point. That last rule errs on the safe side: a formula using P(n) may keep the full evaluation when it does not need it, but it cannot be collapsed wrongly. The parameter test uses parameterCode_, which Begin leaves at 0 when the batch has no parameter, so in that case the test is skipped.

Rnd is the case that would otherwise go wrong quietly. A loop that adds random numbers at a fixed argument has uniform inputs and no parameter, yet its elements are meant to differ. Collapsing it would turn a noisy curve into a flat line. The check therefore refuses any formula that reaches Rnd, including through a user function it calls.

For the evaluation itself I narrow count to 1 for the duration of the call and let the same function run again. The alternative for derivatives is to hand the work to the single-value evaluator, but that evaluator keeps its own budget, so a call near the limit could end differently from today. Narrowing count keeps the existing step choice, the fallback attempt and the stop handling in one place. A small scope object puts count back on every way out, in the same spirit as DepthScope.

The repeated call cannot loop, because ConstantOverBatch returns false as soon as count is 1 or less. That test comes first, followed by the uniformity of the arguments, so the common case of a varying x costs a few comparisons and never walks the formula's references. The walk happens only for calls that already have uniform arguments, which are the ones with something to gain.

Narrowing count would be dangerous if rows kept for the whole batch were filled meanwhile, because only their first element would be valid. Those rows are the positions of points that follow the parameter and the sines and cosines of stable rows. A formula that passes the check does not reach the parameter, so it should not touch either kind. This is the main reason why the dependence test has to cover indirect references and not just the formula's own tokens.

The result must not leave the scope as an ordinary row, since its storage holds just one valid element. Collapsed reads element 0, releases the storage and returns a uniform row, which stands for every element. If evaluation stops early, the functions return a uniform undefined row, and collapsing that yields the same undefined value. Later operations then see a uniform operand where they used to see a stored one. They already meet uniform rows from plain constants, so this is probably safe, but an outer Rnd applied to such a call still has to be checked.

Tests should compare a batch with one-at-a-time evaluation for a Sum at a fixed argument and for first and second derivatives at a fixed point. They should also cover the same calls where the function mentions the batch parameter directly and through a point, which must still vary. A function containing Rnd should keep giving separate draws. Finally, a formula that adds a collapsed call to a term varying with x would show that count is restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch evaluation. Begin records the value row and parameter slot and resets the
  * per-batch state. EvaluateRow sends each formula either to a BatchFrame or, when it has loop
- * constructs, to ElementwiseRow. End returns the rows kept for the whole batch, namely positions
+ * constructs, to ElementwiseRow. A loop formula or a derivative that is the same for the whole
+ * batch is computed for one element only and returned as a uniform row.
+ * End returns the rows kept for the whole batch, namely positions
  * of points that follow the parameter and cached sines and cosines, to the RowPool. Two stop
  * states exist. Aborted means a budget or depth limit was hit, and every result is undefined.
  * Exhausted means row storage or the shared stack ran out, and the caller redoes the batch one
@@ -21,6 +23,44 @@
 #include "formula/TokenTable.h"
 
 namespace vortan::detail {
+
+namespace {
+
+// Whether G has one value for the whole batch: its arguments are uniform, and it reaches neither
+// the batch parameter nor a random number, directly or through user functions and points.
+// parameterCode is 0 in a batch without a parameter.
+bool ConstantOverBatch(const BatchContext& ctx, const TVortanfunction& G, const Row* args, int parameterCode) {
+    // Nothing to save with one element. This also ends the repeated call under SingleElementScope.
+    if (ctx.count <= 1) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!args[i].IsUniform()) return false;
+    if (parameterCode != 0 && DependsOn(parameterCode, G, ctx.env)) return false;
+    // Rnd draws separately for each element, so equal arguments do not give equal values.
+    return !DependsOn(tok::Rnd, G, ctx.env);
+}
+
+// Narrows the batch to its first element for as long as it lives. Only for formulas that are
+// ConstantOverBatch: they fill none of the rows that are kept for the whole batch.
+class SingleElementScope {
+public:
+    explicit SingleElementScope(int& count) : count_(count), saved_(count) { count_ = 1; }
+    ~SingleElementScope() { count_ = saved_; }
+    SingleElementScope(const SingleElementScope&) = delete;
+    SingleElementScope& operator=(const SingleElementScope&) = delete;
+
+private:
+    int& count_;
+    const int saved_;
+};
+
+// The first element of row as a uniform row; the storage of row goes back to the pool.
+Row Collapsed(BatchContext& ctx, const Row& row) {
+    const Row uniform = UniformRow(row.At(0));
+    ctx.Release(row);
+    return uniform;
+}
+
+}  // namespace
 
 // Only G's own tokens are scanned. A user function or point with a loop is caught when EvaluateRow
 // reaches its formula, so only that call goes elementwise.
@@ -63,7 +103,8 @@
     // evaluation.
     parameter = batchParameter >= 0 && batchParameter <= 14 ? batchParameter : -1;
     parameterCode_ = 0;
-    // parameterCode_ is the token PointFollows tests dependence on. Slot 0 is the y slot, matched
+    // parameterCode_ is the token PointFollows and ConstantOverBatch test dependence on; it stays
+    // 0 when the batch has no parameter. Slot 0 is the y slot, matched
     // by tok::Y.
     if (parameter == 0) parameterCode_ = tok::Y;
     if (parameter > 0) parameterCode_ = Tokens().parameterCodes[static_cast<std::size_t>(parameter)];
@@ -133,8 +174,13 @@
 }
 
 // Each value is a top-level evaluation of the element evaluator, with the batch
-// parameter set to it; the parameter gets its value back afterwards.
+// parameter set to it; the parameter gets its value back afterwards. A formula that
+// is constant over the batch is evaluated for the first value only.
 Row BatchContext::ElementwiseRow(const TVortanfunction& G, const Row* args) {
+    if (ConstantOverBatch(*this, G, args, parameterCode_)) {
+        SingleElementScope single_element(count);
+        return Collapsed(*this, ElementwiseRow(G, args));
+    }
     // The elementwise path writes the parameter for each value, so the current value is saved here
     // and restored afterwards.
     const Real saved = parameter >= 0 ? env.ParameterValue(parameter) : 0;
@@ -296,8 +342,13 @@
 }
 
 // The seven-point stencil over the row; elements with an undefined sample try
-// the view's fallback step, as the single-value evaluator does.
+// the view's fallback step, as the single-value evaluator does. A derivative that
+// is constant over the batch is taken for one element only.
 Row BatchContext::DerivativeRow(int order, const TVortanfunction& f, const Row* args) {
+    if (ConstantOverBatch(*this, f, args, parameterCode_)) {
+        SingleElementScope single_element(count);
+        return Collapsed(*this, DerivativeRow(order, f, args));
+    }
     RowStorage* out = Acquire();
     if (out == nullptr) return UniformRow(Undefined());
     // One retry mark per element. CombineDerivatives sets them and the second attempt reads them.
